When a rejection cause can't be saved because a field is unanswered, the window names the problem in a message but leaves the user to find the control. After the message is closed, the keyboard focus should be on the control it names. If that control is a text box holding only blanks, the next key typed should replace them. Messages and their order stay as they are.

ValidaDados() walks an if/else chain, puts the text for the first failure into falha, shows it with aviso() and answers false. The chain knows exactly which control failed, because each condition reads one control, but only the text survives the chain. After the message closes, nothing here moves the focus, so it probably returns to wherever it was before the save. The user then has to match "Grupo não escolhido!" to a picker by eye and reach it with the mouse or Tab.

The simplest remedy is to keep the failing control beside its message. Each branch sets a QWidget pointer, controle, together with falha, and the function uses it once aviso() has returned. I could call setFocus() inside each branch instead, but that would move the focus before the message box opens and repeat the call five times. I could also gather every failure into one message. That would change what users read today and leave no single control to go to, so I keep the rule of one failure at a time and the order of the chain.

Text boxes need one more step. The code and the description are tested after trimmed(), so a box holding only blanks is refused although it looks empty. Focus alone would leave those blanks around whatever is typed next. A small helper in the anonymous namespace therefore sets the focus and, when the control is a QLineEdit, selects its text. I call selectAll() explicitly because a box that already has the focus gets no new focus event to rely on. The pickers and the check box only receive the focus. Selecting doesn't alter the text, so the comment saying that the box itself is not changed stays true.

Take a record with code "12" and a description of three blanks. Under the present lines the message is "Descrição não pode ser vazia!", the answer is false and the focus is not directed anywhere; with the cursor at the start of that box, typing "A" gives "A" followed by three blanks. Under the new lines the message and the answer are the same, the description box has the focus with its three blanks selected, and typing "A" leaves just "A". With only chkCampo partially checked, the message is still "Individualiza não definido!", and the check box then has the focus, so the space bar can settle it.

A valid record returns true before any of this, so a successful save doesn't move the focus from here. A test should fail each of the five checks in turn and pin down the unchanged message, the false answer and the window's focusWidget(). It should also cover the description of blanks, checking that selectedText() equals the whole text, and a record missing both the description and the group, where the focus belongs on the description.

@@ -36,6 +36,15 @@
     // Cause 0 means "not rejected" to every workflow step.
     d.fixos = {0};
     return d;
+}
+
+// Takes the user to the control that holds back a save. A text box also gets its text selected, so
+// that blanks left in it give way to the next key typed.
+void levaAoControle(QWidget *controle)
+{
+    controle->setFocus();
+    if (auto *caixa = qobject_cast<QLineEdit *>(controle))
+        caixa->selectAll();
 }
 } // namespace
 
@@ -92,22 +101,30 @@
 
 // Reports one failure at a time, the first in the chain: with both the description and the group
 // missing, only the description is named. Text of blanks alone counts as empty, though the box
-// itself is not changed.
+// itself is not changed. Once the message is closed, the focus goes to the control it names.
 bool frmCauRejeicao::ValidaDados()
 {
     QString falha;
-    if (txtCampo(0)->text().trimmed().isEmpty())
+    QWidget *controle = nullptr;
+    if (txtCampo(0)->text().trimmed().isEmpty()) {
         falha = QStringLiteral("Código SHT inválido!");
-    else if (txtCampo(1)->text().trimmed().isEmpty())
+        controle = txtCampo(0);
+    } else if (txtCampo(1)->text().trimmed().isEmpty()) {
         falha = QStringLiteral("Descrição não pode ser vazia!");
-    else if (dbcTempo->BoundText().toString().isEmpty())
+        controle = txtCampo(1);
+    } else if (dbcTempo->BoundText().toString().isEmpty()) {
         falha = QStringLiteral("Tempo não escolhido!");
-    else if (dbcGrupo->BoundText().toString().isEmpty())
+        controle = dbcTempo;
+    } else if (dbcGrupo->BoundText().toString().isEmpty()) {
         falha = QStringLiteral("Grupo não escolhido!");
-    else if (chkCampo->checkState() == Qt::PartiallyChecked)
+        controle = dbcGrupo;
+    } else if (chkCampo->checkState() == Qt::PartiallyChecked) {
         falha = QStringLiteral("Individualiza não definido!");
-    if (falha.isEmpty())
+        controle = chkCampo;
+    }
+    if (!controle)
         return true;
     aviso(falha, QMessageBox::Critical);
+    levaAoControle(controle);
     return false;
 }
